A directory search left open while other searches run is cut off once eight newer ones have started, even if those have long since finished. A program that searches inside a listing then silently loses the rest of it. An unfinished search should be ended for a newer one only when all eight places are in use, and then the oldest should go.

`search_first` takes its slot straight from the next number, `next_id % search_slots`, and calls `end` on whatever is there. It never asks whether that search is still under way or whether another slot is free. The eighth search after a given one therefore always lands on that one's slot. The loss is silent, because the overtaken area simply ends as though the directory had no more entries. Nesting is a real use: `path_normalize.cpp` saves the current area, sets one of its own and restores the first afterwards, probably to run a search in between.

Take an outer search with number 1 in slot 1, and inside it short searches that each run to their end. Today they take numbers 2 to 8, and the next gets 9. Since 9 % 8 is 1, the outer search is ended although the other seven slots are idle. With the new choice, slot 1 is seen to be busy at number 9 and slot 2 is free, so the search becomes number 10 and the outer one goes on. If instead numbers 1 to 8 are all still under way, number 9 takes slot 1 exactly as it does now.

I keep the rule that a search's number modulo `search_slots` gives its slot, because the number is what the transfer area holds and its layout should not move. So I pick the slot first and then advance `next_id` to the next number that belongs to it. Scanning from the slot of `next_id` keeps today's order whenever that slot is free. Once numbers are skipped, the slot of `next_id` need not hold the oldest search, so the oldest has to be found by comparison. Age is the unsigned distance back from `next_id`, which stays correct when the numbers wrap. The advance also has to step over 0, which names no search.

A search that found a name and was never continued still counts as under way, since nothing tells that its caller is done. A test should keep an outer search open across more than eight inner ones run to their end, and check that the outer one still yields its next entry. A second test should start eight newer searches without finishing them and check that the oldest ends. The opening comment, which says that eight newer searches are enough to end one, needs correcting too.

@@ -5,8 +5,8 @@
 // again when its turn comes, so an entry removed meanwhile is passed over
 // and one changed meanwhile is shown as it is now.  The transfer area's
 // reserved bytes hold the search's number: a search goes on from whichever
-// area holds it, and an area whose search has been overtaken by eight
-// newer ones ends at once.
+// area holds it.  A new search takes a free slot; only when all eight are
+// under way does it take the oldest one's, whose area then ends at once.
 #include <cstring>
 
 #include "platform/dirs.h"
@@ -54,6 +54,19 @@
     searches[slot] = Search{};
 }
 
+// The slot for a new search: the first free one from next_id's on, or else
+// that of the oldest search.  Ages count back from next_id, so they hold
+// when the numbers wrap.
+int slot_for_new() {
+    int oldest = static_cast<int>(next_id % search_slots);
+    for (uint32_t i = 0; i < search_slots; ++i) {
+        int slot = static_cast<int>((next_id + i) % search_slots);
+        if (searches[slot].id == 0) return slot;
+        if (next_id - searches[slot].id > next_id - searches[oldest].id) oldest = slot;
+    }
+    return oldest;
+}
+
 // Fills the transfer area from the next entry that still exists and that
 // the search attribute admits.  An entry the machine cannot look at is the
 // answer, and the search stays on it: nothing is passed over unseen.
@@ -82,11 +95,13 @@
     std::string dirpart(p, static_cast<size_t>(cut));
     std::string name(p + cut);
     if (name.empty()) return -dos_err_path_not_found;
-    int slot = static_cast<int>(next_id % search_slots);
+    int slot = slot_for_new();
     end(m, slot);
     bool root = false;
     if (int r = m->dirs->dir_open(m, slot, dirpart.c_str(), &root)) return r;
     Search& s = searches[slot];
+    // The number tells the slot (slot_of): on to the next one that names it.
+    while (next_id == 0 || static_cast<int>(next_id % search_slots) != slot) ++next_id;
     s.id = next_id++;
     if (next_id == 0) next_id = 1;
     s.attr = attr;
